When a page record is played at another scale, lines do not keep the look they have on the page. A one-unit pen recorded under an enlarging transform shrinks to one device pixel. Dashed hairlines get specks for dashes on a fine printer. Wide cosmetic pens and single points stay at their pixel size while the page grows, and at a strong reduction ordinary lines can drop below one device pixel. Line widths, dashes and points should follow the page. True hairlines should still be one device pixel, and unscaled playback should stay as it is.

`ApplyPen` is where the recorded pen becomes the canvas's pen. Today it makes one adjustment: if either converter differs from 1, the pen is not cosmetic and `pen.widthF() <= 1`, it sets the pen cosmetic. The intent in the comment is right, since a thin rule should neither vanish nor thicken. The test behind it is too simple, though, and the cosmetic flag has side effects that nothing compensates.

The first fault is the unit. `widthF()` is measured in the coordinates of the transform in force when the line was recorded, not in page pixels. Playback composes `m_recorded * m_mapping * m_base`, so a pen of width 1 under a recorded scale of 10 draws a line 10 page pixels thick. With both converters at 1.5, the present code sees a width of 1, makes the pen cosmetic and draws one device pixel where 15 are due. The reverse also happens: width 5 under a recorded scale of 0.1 is half a page pixel, yet it is not treated as a hairline.

The same fault has a second half in the `Transform` case, which stores the new transform and sets it on the canvas but leaves the pen alone. Once the decision depends on the recorded scale, a pen chosen before a transform change can be wrong after it. So that case has to call `ApplyPen` again.

The second fault is in the dashes. Qt counts a dash pattern in pen widths, and for a cosmetic pen those widths are device pixels. A `Qt::DashLine` pen has dashes of 4 and gaps of 2. Going from 96 to 600 dots per inch, with converters of 6.25, a dashed hairline still gets 4 and 2 device pixels, which on paper looks like a grey line. Stretching the pattern by the device scale gives 25 and 12.5, the same physical length as on the page, while the line stays one pixel thick.

The third fault concerns pens that were recorded as cosmetic and are wider than a pixel. The present condition passes them through untouched, so a cosmetic width of 3 remains 3 device pixels at 6.25 times the size. On the page it covered 3 page pixels, so I restate it as 18.75. Its dashes are counted in pen widths and therefore grow with it, with no separate stretching.

Reduction has its own problem. A non-cosmetic pen of width 2 played at 0.25 is half a device pixel wide, and without antialiasing such a stroke can fall between pixel centres. I treat any line that would come out below one device pixel as a hairline too. That extends the promise already made for pens of width 1 to slightly thicker ones when the page is made small.

Points need a different rule from lines. A hairline is visible because it has length, but a point has only the pen's width. With the pen that `ApplyPen` sets, a point recorded at width 1 is one device pixel at 6.25 times the size, practically invisible in print. `PointPen` gives it a width of 6.25 instead, and never less than 1. The `Points` case sets that pen just for the drawing call and then calls `ApplyPen`, so the following lines get their own pen back.

To measure the scale of a transform I take the square root of the absolute determinant, which is the mean of the two directions. It is unaffected by rotation, mirroring and translation. With unequal converters, such as 2 and 0.5, it gives 1, a compromise that suits a cosmetic pen because such a pen has only one width. A projective or collapsing transform has no useful single scale, so it counts as 1 and the pen is judged by its own width, as now.

Comparing the computed page width with exactly 1 would be fragile. A rotated transform can have a determinant that differs from 1 in the last digits, and a width-1 rule would then switch between hairline and ordinary line depending on its angle. `HairlineLimit` is therefore 1.001, which absorbs rounding without admitting any line that is noticeably wider.

The device scale comes from `m_mapping * m_base`, not from the converters alone. Cosmetic pens ignore the canvas's own transform as well, so any scale the caller has already put on the painter must be counted when a cosmetic width or dash is restated. The decision whether to adjust at all still rests on the converters: with both at 1, `ApplyPen` sets `m_pen` exactly as recorded, and points are drawn with it directly.

Dashes are stretched only when the factor is above 1. At reduced scale a literal reduction would produce dashes and gaps under a pixel that merge into an uneven line, so the pattern keeps its entries and they count as device pixels. The dash offset is also counted in pen widths, so it takes the same factor. Solid pens and `Qt::NoPen` are skipped, because setting a pattern would turn them into custom dashed pens.

I considered dropping the cosmetic flag and computing a non-cosmetic width of one device pixel instead. That would need the inverse of the full transform for every pen and would still come out uneven under unequal converters, whereas the cosmetic flag does this in Qt. I also considered storing a derived pen next to `m_pen`, but that would need another member in the class. Small functions local to this source file need only the recorded pen, the recorded transform and the scale, so the class interface stays as it is.

Calling `ApplyPen` on every `Transform` record should be cheap. `QPainter::setPen` returns early when the pen equals the current one, which is the usual result when only the translation changes. Width-0 pens keep their width of 0, since Qt already draws them one device pixel wide, but their dashes are stretched like those of any other hairline. A width between 0 and 1 becomes 1, so that antialiasing does not leave a faint line.

The page player's tests already play records onto a canvas, and new cases fit there. They should play a width-1 line under a recorded scale of 10 at converters of 1.5 and expect a thick line, then change the transform without a new pen and expect the width to follow. A dashed hairline at a large scale should show long dashes one pixel thick, and a cosmetic width of 3 should grow. A width-2 line at 0.25 should remain visible at any position. A line drawn after a point should be thin again, and playback at converters of 1 should match today's output.

@@ -7,6 +7,77 @@
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPixmap>
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The widest line, in page pixels, that still counts as a hairline: one pixel, and a little
+// for the rounding in rotated and scaled transforms.
+constexpr double HairlineLimit = 1.001;
+
+// How much a transform enlarges lengths, as the mean of its two directions. A projective or
+// a collapsing transform has no single scale and counts as 1.
+double LengthScale(const QTransform& transform) {
+    if (!transform.isAffine())
+        return 1;
+    const double area = std::abs(transform.determinant());
+    return area > 0 ? std::sqrt(area) : 1;
+}
+
+// The width in page pixels of the lines a pen draws under the recorded transform. Cosmetic
+// pens ignore that transform, and those of width 0 draw one pixel.
+double PenPageWidth(const QPen& pen, const QTransform& recorded) {
+    if (pen.widthF() <= 0)
+        return 1;
+    return pen.isCosmetic() ? pen.widthF() : pen.widthF() * LengthScale(recorded);
+}
+
+// Makes the dashes of a pen longer without making the pen wider. They are never made
+// shorter: below a pixel, dashes and gaps would run together.
+void StretchDashes(QPen& pen, double factor) {
+    if (pen.style() == Qt::NoPen || pen.style() == Qt::SolidLine || factor <= 1)
+        return;
+    const double offset = pen.dashOffset();
+    auto pattern = pen.dashPattern();
+    for (qreal& length : pattern)
+        length *= factor;
+    pen.setDashPattern(pattern);
+    pen.setDashOffset(offset * factor);
+}
+
+// The pen that draws lines on a scaled canvas as the page has them; deviceScale is the
+// number of device pixels to a page pixel.
+QPen LinePen(const QPen& recordedPen, const QTransform& recorded, double deviceScale) {
+    QPen pen = recordedPen;
+    const double pageWidth = PenPageWidth(recordedPen, recorded);
+    const double deviceWidth = pageWidth * deviceScale;
+    if (pageWidth <= HairlineLimit || deviceWidth < 1) {
+        // A hairline stays one device pixel at any scale, so thin rules never vanish or
+        // thicken. Its dashes count in pen widths and have to grow with the page by hand.
+        if (pen.widthF() > 0)
+            pen.setWidthF(1);
+        if (!pen.isCosmetic())
+            pen.setCosmetic(true);
+        StretchDashes(pen, deviceWidth);
+    } else if (pen.isCosmetic()) {
+        // The canvas's transform does not widen a cosmetic pen; its dashes follow its width.
+        pen.setWidthF(deviceWidth);
+    }
+    return pen;
+}
+
+// The pen that draws points on a scaled canvas. A point has no length to be seen by, so even
+// a hairline's point grows with the page; it is never less than one device pixel.
+QPen PointPen(const QPen& recordedPen, const QTransform& recorded, double deviceScale) {
+    QPen pen = LinePen(recordedPen, recorded, deviceScale);
+    if (pen.isCosmetic())
+        pen.setWidthF(std::max(1.0, PenPageWidth(recordedPen, recorded) * deviceScale));
+    return pen;
+}
+
+} // namespace
 
 TEMFParser::TEMFParser(QPainter* canvas) : m_canvas(canvas) {}
 
@@ -58,11 +129,12 @@
 }
 
 void TEMFParser::ApplyPen() {
-    QPen pen = m_pen;
-    // A hairline stays one device pixel at any scale, so thin rules never vanish or thicken.
-    if ((ConverterX != 1 || ConverterY != 1) && !pen.isCosmetic() && pen.widthF() <= 1)
-        pen.setCosmetic(true);
-    m_canvas->setPen(pen);
+    if (ConverterX == 1 && ConverterY == 1) {
+        m_canvas->setPen(m_pen);
+        return;
+    }
+    // Cosmetic pens ignore the canvas's own scale too, so it counts along with the mapping.
+    m_canvas->setPen(LinePen(m_pen, m_recorded, LengthScale(m_mapping * m_base)));
 }
 
 void TEMFParser::Play(const TqzRecord& r) {
@@ -90,6 +162,9 @@
     case TqzRecordKind::Transform:
         m_recorded = r.transform;
         c->setWorldTransform(m_recorded * m_mapping * m_base);
+        // The same pen may be a hairline under one recorded scale and a thick line under
+        // another.
+        ApplyPen();
         break;
     case TqzRecordKind::ClipPath:
         m_noClip = Qt::ClipOperation(r.mode) == Qt::NoClip;
@@ -122,7 +197,13 @@
         c->drawLines(r.lines.data(), int(r.lines.size()));
         break;
     case TqzRecordKind::Points:
-        c->drawPoints(r.polygon);
+        if (ConverterX != 1 || ConverterY != 1) {
+            c->setPen(PointPen(m_pen, m_recorded, LengthScale(m_mapping * m_base)));
+            c->drawPoints(r.polygon);
+            ApplyPen(); // the lines that follow have their own width
+        } else {
+            c->drawPoints(r.polygon);
+        }
         break;
     case TqzRecordKind::Ellipse:
         c->drawEllipse(r.rect);
